The credentials manager should open one sheet at a time, and only what it currently offers. Today its new-key, change-password and remove gestures send their actions whatever the latest snapshot holds, so a click that lands late can ask for a second sheet on top of one already open. Retry is also sent when there is no failure to retry. Each of these gestures should count only while the latest snapshot shows the manager open and offering it, and the three that open a sheet should send nothing while any of those sheets is open.

These four gestures of the manager go out unconditionally today. `newKey` switches on the mode and dispatches `Action::newKeyOpened`, `changePassword` and `remove` dispatch their action with whatever id they receive, and `retry` is a bare dispatch of `Action::credentialsRetryPressed`. None of the four reads the snapshot, so none can tell whether the manager still offers what the user clicked.

That matters because the view and the engine are not in lockstep. The view shows one snapshot, the user clicks, and a newer snapshot may already be the current one when the slot runs. Three of these gestures open something over the manager: the new-key dialog, the change-password dialog and the removal confirmation. The snapshot keeps them in three separate optionals, `newKeyDialog`, `changePasswordDialog` and `removeCredentialConfirm`, so its type permits two at once. How the engine reacts to a second opening action is something I would still have to check, but the model should not ask for it in the first place.

The neighbouring code already follows the principle I want. `close` sends only what `dismissal` returns, and `dismissal` yields an action only while the latest snapshot still shows the sheet. The opening gestures and Retry deserve the same treatment, with conditions that suit what they do.

I see two separate conditions. The first is whether the manager can present a sheet at all: there is a snapshot, `credentialsOpen` is true, and none of the three optionals is set. The second is whether the particular button belongs to what the manager shows. For new keys, `offers_new_keys` already answers that through `manager_offers_new_keys`, whose rule is that keys are offered only while the list is ready. For the row gestures the content must be `ManagerContent::List`, and for Retry it must be `ManagerContent::Error`, the one state described as having a retry button.

I put the snapshot questions in small functions in the anonymous namespace rather than in new members. They need nothing from the model except the snapshot, and the class declaration can stay as it is. I also reuse `manager_content` instead of reading `credentialsStatus` again, so the slots and the view cannot disagree about which state the manager is in.

Retry stays out of the one-sheet rule. It opens no sheet, so an open dialog is no reason to refuse it, and refusing would add a restriction with no benefit. It needs only the manager open and its content in the error state. With `credentialsOpen` true and an error in the status, `retry` sends `credentialsRetryPressed` as it does now. If a newer snapshot has already moved to the list, the present code still sends the action, while the new code sends nothing.

Take a snapshot whose manager is open on a list and whose `changePasswordDialog` is set, and call `remove("c1")`. Today that dispatches `removeCredentialRequested` with `credentialId` equal to `"c1"`, which asks for a confirmation alongside the open dialog. Under the new condition `can_present_sheet` is false and nothing is dispatched. With the same snapshot but no dialog, the call dispatches exactly the action it does today, including the UTF-8 conversion of the id.

There are limits I accept. Two clicks handled before any new snapshot arrives both see the old one, so both actions still go out; preventing that would require the model to remember what it has sent, whereas it is meant to work from the snapshot. I also do not check that the id still belongs to a listed credential. The row condition is about the manager showing its list, and deciding what to do with an unknown id remains the engine's responsibility.

For `newKey` the check goes ahead of the switch, so both modes share it and a value outside the two still sends nothing. Before the first snapshot all four gestures now send nothing, which fits the `Loading` content shown at that point. The ordinary path is unchanged: an open manager that offers the button and has no sheet over it sends the same action with the same fields. The description at the top should mention the rule too, since it currently says that user actions are answered by dispatching an action and names only closing as something that may send nothing.

Tests should pin down both sides. With the manager open on a list and no sheet, `newKey` in each mode, `changePassword` and `remove` should each dispatch their action once. Setting each of the three optionals in turn should silence all of those calls. Retry should dispatch in the error state, with or without a dialog, and stay silent on a list. A snapshot with `credentialsOpen` false should silence all four. Any existing test that calls these slots with a barely filled snapshot would have to describe an open manager, so I would check for that first.

@@ -2,8 +2,9 @@
  * Backs three sheets over the credential part of the snapshot: the credentials manager, the
  * change-password dialog and the new-key dialog. Each reads its dialog or status from the current
  * snapshot on every call and answers user actions by dispatching an Action. Closing goes through
- * dismissal, which may yield nothing to send. The manager also keeps its credential rows in step
- * with each snapshot change.
+ * dismissal, which may yield nothing to send. The manager's own buttons send only while the
+ * snapshot shows the manager offering them, and it presents one sheet at a time. The manager also
+ * keeps its credential rows in step with each snapshot change.
  */
 #include "model/credential_sheets_model.h"
 
@@ -18,6 +19,27 @@
 using interface::Action;
 using interface::Snapshot;
 using state::SecretText;
+
+// Whether the manager is open and shows this content.
+bool manager_shows(const Snapshot* current, ManagerContent content) {
+    return current && current->credentialsOpen && manager_content(*current) == content;
+}
+
+// Whether one of the sheets that the manager presents is open over it.
+bool presents_sheet(const Snapshot& current) {
+    return current.changePasswordDialog.has_value() || current.newKeyDialog.has_value() ||
+           current.removeCredentialConfirm.has_value();
+}
+
+// The manager presents one sheet at a time: another can open only over the bare manager.
+bool can_present_sheet(const Snapshot* current) {
+    return current && current->credentialsOpen && !presents_sheet(*current);
+}
+
+// The buttons of a row exist only in the list, and each of them opens a sheet.
+bool takes_row_gesture(const Snapshot* current) {
+    return can_present_sheet(current) && manager_shows(current, ManagerContent::List);
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
 }
 
 void CredentialsManagerModel::newKey(KeyMode mode) {
+    // A click that lands after the offer was withdrawn, or while another sheet is open, sends
+    // nothing.
+    if (!can_present_sheet(snapshot()) || !offers_new_keys()) return;
     // Each mode dispatches the matching KeyDialogMode; a value outside the two sends nothing.
     switch (mode) {
         case KeyMode::Paste: dispatch(Action::newKeyOpened{.mode = interface::KeyDialogMode::Paste}); return;
@@ -66,18 +91,26 @@
     }
 }
 
-void CredentialsManagerModel::retry() { dispatch(Action::credentialsRetryPressed{}); }
+void CredentialsManagerModel::retry() {
+    // Only a failed list has something to retry. Retrying opens no sheet, so an open one does not
+    // stand in its way.
+    if (manager_shows(snapshot(), ManagerContent::Error)) dispatch(Action::credentialsRetryPressed{});
+}
 
 void CredentialsManagerModel::close() {
     if (auto action = dismissal(Sheet::CredentialsManager, snapshot())) dispatch(std::move(*action));
 }
 
 void CredentialsManagerModel::changePassword(const QString& id) {
+    if (!takes_row_gesture(snapshot())) return;
     // toStdString passes the id on as UTF-8.
     dispatch(Action::changePasswordOpened{.credentialId = id.toStdString()});
 }
 
 void CredentialsManagerModel::remove(const QString& id) {
+    // The confirmation counts as a sheet too: a second request waits until the first is answered
+    // or cancelled.
+    if (!takes_row_gesture(snapshot())) return;
     dispatch(Action::removeCredentialRequested{.credentialId = id.toStdString()});
 }
 
